getThumbnail offers two outputs: a PNG or a JPEG of the best quality. An application that fills a grid with small previews has no way to trade quality for size, so every JPEG thumbnail that crosses the channel is larger than it needs to be.

Let callers pass an optional "jpegQuality" with the call, a number from 0 (smallest) to 1 (best), which applies when "jpegFormat" is true. A call that leaves it out or sends null must get what it gets today. A value of another type or outside the range should be answered with "Error arguments", also when a PNG is asked for.

The encoding choice in the present code is a single boolean. `ThumbnailArguments` reads "jpegFormat", `ThumbnailRequest` carries it as `jpegFormat_`, and `encoded` uses it to pick between `jpegOf(codec, image)` and `codec.UIImagePNGRepresentation(*image)`. `jpegOf` makes JPEGs of the best quality and takes no quality parameter, so a caller who wants a smaller JPEG can only ask for fewer pixels. The codec itself is not the limit, because `UIImageJPEGRepresentation` already accepts a `compressionQuality` from 0 to 1.

The need is therefore a value that travels from the call's arguments to the encoder. I want it to be optional, since applications already send five keys and must keep getting the same bytes. That rules out making it a sixth link of the same kind in the `&&` chain: each `Arguments` read returns false for an absent key as well as for a mistyped one, so a plain `from.number("jpegQuality", ...)` would reject every call that is made today.

I could ignore the result of that read, but then a quality sent as the text "0.6" would silently produce a full-size JPEG, and the caller would have no hint of the mistake. Instead I look the key up in the argument map with `find` first. If the key is absent or its value is null, the read succeeds and the quality stays unset. If something is there, `from.number` has to accept it, which covers both integers and doubles. To do this, `read` now takes the raw `Value` and builds the `Arguments` itself.

Treating null as absent is deliberate. A wrapper on the application's side that has an optional parameter probably puts it into the map whether or not it was given, and it would be unkind to answer such a call with an error. The five existing keys keep their strictness, because their part of the chain stays as it is.

The range check belongs next to the type check, before the asset is looked up, so that a bad value costs no fetch and no rendering. I write it as `!(quality >= 0 && quality <= 1)` and not as `quality < 0 || quality > 1`, because a NaN fails every comparison and would slip through the second form. Clamping would be the other option, but a caller who sends 80 most likely means a percentage, and clamping would turn that into the best quality, the opposite of what was wanted. The answer is `kErrorArguments`, the wording this method already uses for argument faults.

The quality only means something together with the format, so I put both into a small `ThumbnailFormat` and pass that to the request and to `encoded`, instead of adding one more loose parameter beside the boolean. The choice of encoder then has three outcomes, which reads badly as a nested conditional, so it gets its own function, `bytesOf`. Without a quality, a JPEG still goes through `jpegOf`. I prefer that to defaulting the quality to 1, because the definition of "best quality" then stays in one place and existing callers demonstrably take the same path as before.

Take a call with width 200, height 200, "contentMode" 1, "jpegFormat" true and "jpegQuality" 0.6. Today the last key is never read, and the image is encoded by `jpegOf`. With the change, `format.jpegQuality` holds 0.6 and the image goes to `UIImageJPEGRepresentation(image, 0.6)`. The same call with "jpegQuality" 1.5 gets a best-quality JPEG today; with the change, `read` returns false and the call is answered with "Error arguments". Without the key, both versions end in `jpegOf`.

When "jpegFormat" is false, a valid quality has no effect and the PNG encoder runs as before. An invalid one is still refused. I could skip the check for PNGs, but then whether a value is acceptable would depend on another argument, and a mistake would surface only once someone switches the format. The bounds themselves are valid, and the integers 0 and 1 are accepted, since `number` reads integers too.

How results are delivered does not change. A missing image still gives null before any encoder is called, and an encoder that yields nothing at the requested quality also gives null, just as the other two encoders do. I add a comment above `getThumbnail` that explains the new argument. The method's contract in the class declaration lists its arguments by name, so that comment should gain "jpegQuality" as a follow-up.

Tests should use a codec that records the quality it receives. They should pin down that 0.6 arrives unchanged for a JPEG, that 0 and 1 are accepted both as integers and as doubles, and that an absent key and a null give the same result as today. They should also check that a text, -0.1, 1.5 and NaN each lead to "Error arguments" without any image request, and that a PNG call with a valid quality never reaches the JPEG encoder.

@@ -11,25 +11,54 @@
 namespace quorvin {
 namespace {
 
+/// How a rendering is encoded.
+struct ThumbnailFormat {
+  bool jpeg = false;
+  /// From 0 (smallest) to 1 (best). None gives a JPEG of the best quality; a PNG ignores it.
+  std::optional<double> jpegQuality;
+};
+
 struct ThumbnailArguments {
   std::string assetId;
   CGSize size;
   PHImageContentMode contentMode = PHImageContentModeAspectFit;
-  bool jpegFormat = false;
+  ThumbnailFormat format;
 
-  // Reads in order and stops at the first missing or mistyped value, so a false result can leave
-  // later fields at their defaults.
-  bool read(const Arguments& from) {
+  // Reads in order and stops at the first value that is missing, mistyped or out of range, so a
+  // false result can leave later fields at their defaults. Only "jpegQuality" may be left out.
+  bool read(const Value& arguments) {
+    const Arguments from(arguments);
     return from.string("assetId", assetId) && from.number("width", size.width) &&
            from.number("height", size.height) && from.integer("contentMode", contentMode) &&
-           from.boolean("jpegFormat", jpegFormat);
+           from.boolean("jpegFormat", format.jpeg) && readJpegQuality(arguments, from);
+  }
+
+  // `Arguments` answers false to an absent key as well as to a mistyped one, so the map itself has
+  // to tell whether the key is there. Null counts as absent.
+  bool readJpegQuality(const Value& arguments, const Arguments& from) {
+    const Map* map = arguments.as<Map>();
+    const Value* given = map == nullptr ? nullptr : find(*map, "jpegQuality");
+    if (given == nullptr || given->isNull()) return true;
+    double quality = 0;
+    // Phrased so that NaN is refused too.
+    if (!from.number("jpegQuality", quality) || !(quality >= 0 && quality <= 1)) return false;
+    format.jpegQuality = quality;
+    return true;
   }
 };
 
+/// None when the encoder fails.
+std::optional<ByteBuffer> bytesOf(ImageCodec& codec, const UIImage& image,
+                                  const ThumbnailFormat& format) {
+  if (!format.jpeg) return codec.UIImagePNGRepresentation(image);
+  if (!format.jpegQuality) return jpegOf(codec, &image);
+  return codec.UIImageJPEGRepresentation(image, *format.jpegQuality);
+}
+
 /// Null when there is nothing to show.
-Value encoded(ImageCodec& codec, const UIImage* image, bool jpegFormat) {
+Value encoded(ImageCodec& codec, const UIImage* image, const ThumbnailFormat& format) {
   if (image == nullptr) return {};
-  auto bytes = jpegFormat ? jpegOf(codec, image) : codec.UIImagePNGRepresentation(*image);
+  auto bytes = bytesOf(codec, *image, format);
   // An encoder that yields nothing also gives null, so the caller cannot tell it from a missing
   // image.
   return bytes ? Value(*std::move(bytes)) : Value();
@@ -42,8 +71,9 @@
  public:
   // Holding the manager keeps it alive until the handler's last delivery, even after the plugin's
   // registration is gone.
-  ThumbnailRequest(std::shared_ptr<ImageManager> manager, ResultHolder result, bool jpegFormat)
-      : manager_(std::move(manager)), result_(std::move(result)), jpegFormat_(jpegFormat) {}
+  ThumbnailRequest(std::shared_ptr<ImageManager> manager, ResultHolder result,
+                   ThumbnailFormat format)
+      : manager_(std::move(manager)), result_(std::move(result)), format_(format) {}
 
   /// Answers one delivery unless the call was answered before, or the delivery is provisional.
   void deliver(const UIImage* image, const PHImageInfo* info) {
@@ -62,25 +92,28 @@
     if (error != nullptr) {
       return manager_->fail(result_, errors::kFailedToLoadThumbnail, error->localizedDescription);
     }
-    manager_->sendResult(result_, encoded(manager_->platform.imageCodec, image, jpegFormat_));
+    manager_->sendResult(result_, encoded(manager_->platform.imageCodec, image, format_));
   }
 
  private:
   const std::shared_ptr<ImageManager> manager_;
   const ResultHolder result_;
-  const bool jpegFormat_;
+  const ThumbnailFormat format_;
   bool replied_ = false;
 };
 
+// Besides its required arguments, the call may carry "jpegQuality", a number from 0 (smallest) to
+// 1 (best). It is checked for either format and used for a JPEG; without it, a JPEG has the best
+// quality.
 void ImageManager::getThumbnail(const FlutterMethodCall& call, const ResultHolder& result) {
   ThumbnailArguments arguments;
-  if (!arguments.read(Arguments(call.arguments))) return fail(result, errors::kErrorArguments);
+  if (!arguments.read(call.arguments)) return fail(result, errors::kErrorArguments);
   const Asset asset = findAsset(arguments.assetId, result);
   // findAsset is given the result and answers a missing asset itself. Without an imageManager, the
   // call gets no answer at all.
   if (asset == nullptr || imageManager == nullptr) return;
   const auto request =
-      std::make_shared<ThumbnailRequest>(shared_from_this(), result, arguments.jpegFormat);
+      std::make_shared<ThumbnailRequest>(shared_from_this(), result, arguments.format);
   imageManager->requestImageForAsset(
       asset, arguments.size, arguments.contentMode,
       finalImageOptions(PHImageRequestOptionsResizeMode::fast),
